The settable-clock step test leaves two promises about a halt unchecked. Play halts exactly when no part of a step is left over, so a loop that kept the leftover milliseconds on resuming would still pass. The pass that resumes play is also left out of the recorded steps, so steps run during the halt would go unnoticed.

Please have the test halt with part of a step outstanding and show that it is dropped. It should also show that the match clock moves 16 ms per step and stands still while halted, because the match's timers depend on that clock.

The test feeds a list of pass lengths through the settable clock and compares the steps run in each pass with the table. It then halts for five seconds, lets Play resume, adds 16 ms and expects one step. That shows the five seconds are not owed after play resumes, but it leaves two nearby faults undetected.

The first concerns the remainder. The present pass lengths, 40, 10, 14, 15, 1, 160 and 0, add up to 240 ms, which is exactly 15 steps of 16 ms. Nothing is therefore left over when the halt begins. The program says that gStepAccumulatorMs is emptied whenever play resumes, but a loop that forgot to empty it would produce the same list here, ending in one step for the 16 ms.

The second concerns the halt itself. Setting lastCount to -1 drops the baseline, so the pass that resumes play only sets a new one. If the loop ran the five seconds as steps while the match was halted, about 312 of them, the new baseline would absorb them and the last entry would still be 1. Keeping the baseline would add an entry for the halt to the list, but I prefer a separate comparison, because its failure then says plainly that something moved during the halt.

For the remainder I add a pass of 10 ms after the 0, which must run no step and leaves 10 ms outstanding at the halt. Keeping the single 16 ms pass afterwards would not be enough: it gives one step from an empty accumulator and also one step from 26 ms. I split it into two passes of 8 ms. With the remainder dropped, they run 0 and then 1 step. With the 10 ms kept, the first pass would hold 18 ms and run 1 step, leaving 2 ms, and the second would hold 10 ms and run none. The order of the last two entries therefore tells the two behaviours apart.

For the halt I use gMatchMillisecs, which the program describes as moving by gUpdateStepMs in every UpdateMatch and standing still while the match is halted. I read it when the hook sets status 3 and again in the first running pass after Play, and the two values must be equal. If 312 steps ran in between, they would differ by 4992 ms. The resume reading starts at -1, so a match that never resumes fails this check instead of passing on equal defaults.

The same clock is worth recording for every pass that has a baseline. The match's timers read it, so it matters that it advances with the steps and not with the time elapsed in the frame. The 15 ms pass shows the difference: it runs no step, so the clock must not move, and the following 1 ms pass must move it by 16. The 40 ms pass must move it by 32, not 40. I take the clock difference next to the step difference, so both cover the same stretch of play, and I work out the expected clock values from the same table.

With these passes the expected steps change from 2, 1, 1, 0, 1, 10, 0, 1 to 2, 1, 1, 0, 1, 10, 0, 0, 0, 1. The expected clock movements are 32, 16, 16, 0, 16, 160, 0, 0, 0 and 16. The passes after the halt get their own small table of the same Pass type, and an index into it takes over from the second value of halted. The existing figure of 313 steps for five seconds still owed stays right, but its sum becomes 5008 / 16, and the value it is contrasted with becomes none.

No production behaviour changes, and every condition checked today is still checked, since the first seven passes keep their values and the time after the halt still totals 16 ms for one step. The new expectations rest on what the program states about resuming and about the match clock, so they should hold as it stands. Everything runs on the settable clock, so the result does not depend on the speed of the machine.

@@ -273,10 +273,18 @@
     };
     // Traced with the remainder carried over: 40 gives 2 steps and leaves 8, 10 makes 18 for 1
     // step and leaves 2, 14 makes 16 for 1 step and leaves 0, 15 gives none, 1 completes the 16,
-    // 160 gives 10 and 0 gives none.
-    const std::vector<Pass> passes = {{40, 2}, {10, 1}, {14, 1}, {15, 0}, {1, 1}, {160, 10}, {0, 0}};
-    std::vector<int> stepsRun;
-    size_t next = 0;
+    // 160 gives 10 and 0 gives none. The last 10 gives none either and is left over when play halts.
+    const std::vector<Pass> passes = {{40, 2}, {10, 1}, {14, 1}, {15, 0}, {1, 1}, {160, 10}, {0, 0}, {10, 0}};
+    // The passes after the halt. Resuming drops the 10 left over, so the first 8 are too few for a
+    // step and the second 8 complete it. Were the 10 kept, the first pass would hold 18 and run the
+    // step already.
+    const std::vector<Pass> resumed = {{8, 0}, {8, 1}};
+    // The steps of each pass, and how far the match clock moved in it.
+    std::vector<int> stepsRun, clockRun;
+    size_t next = 0, nextResumed = 0;
+    int lastClock = 0;
+    // Different from the start, so that a match that never resumes fails the comparison.
+    int clockAtHalt = 0, clockAtResume = -1;
     int lastCount = -1;
     int halted = 0;
     SetModalPassHook([&] {
@@ -287,8 +295,12 @@
         // Time added in one pass is simulated before the next call of the hook, so each difference
         // belongs to the entry added one call earlier. A lastCount of -1 means there is no
         // baseline yet and nothing is recorded.
-        if (lastCount >= 0) stepsRun.push_back(e.replayframecount - lastCount);
+        if (lastCount >= 0) {
+            stepsRun.push_back(e.replayframecount - lastCount);
+            clockRun.push_back(gMatchMillisecs - lastClock);
+        }
         lastCount = e.replayframecount;
+        lastClock = gMatchMillisecs;
         if (next < passes.size()) {
             now += passes[next++].ms;
         } else if (halted == 0) {
@@ -298,21 +310,31 @@
             now += 5000;
             // Dropping the baseline leaves the pass that resumes play out of the list; it only
             // sets a new starting count. If the five seconds were still owed after it, the next
-            // entry would be 313 steps (5016 / 16) instead of 1.
+            // entry would be 313 steps (5008 / 16) instead of none.
             lastCount = -1;
-        } else if (halted == 1) {
-            halted = 2;
-            now += 16;
+            // Steps run during the halt would be missing from the list too, but they would move
+            // the match clock.
+            clockAtHalt = gMatchMillisecs;
+        } else if (nextResumed < resumed.size()) {
+            if (nextResumed == 0) clockAtResume = gMatchMillisecs;
+            now += resumed[nextResumed++].ms;
         } else {
             e.matchstatus = 0;
         }
     });
     TFixture fixture = Fixture();
     StartMatchScreen(fixture, 1, 1, 0);
-    std::vector<int> expected;
-    for (const Pass& pass : passes) expected.push_back(pass.steps);
-    expected.push_back(1);  // after the halt: one step for 16 ms, none for the five seconds halted
+    // After the halt: one step for 16 ms, none for the five seconds halted or the part step before.
+    std::vector<int> expected, expectedClock;
+    for (const std::vector<Pass>* part : {&passes, &resumed}) {
+        for (const Pass& pass : *part) {
+            expected.push_back(pass.steps);
+            expectedClock.push_back(pass.steps * 16);
+        }
+    }
     EXPECT_EQ(stepsRun, expected);
+    EXPECT_EQ(clockRun, expectedClock) << "the match clock moves with the steps, not with the frames";
+    EXPECT_EQ(clockAtResume, clockAtHalt) << "the match clock moved while the match was halted";
 }
 
 TEST_F(MatchRunTest, InTheRealLoopTheStepsRunMatchTheTimeElapsed)
